The parameterized comparison of the check with a real run only asks whether a broken folder fails at all. A check that blamed the wrong gauge, or sound gauges as well, would still pass. Each broken folder should state which catalogue entries a run would report errors for, and the library check, the JSON output and the count in the text summary should agree with that. Please also cover a missing plain patch data file and a missing backup beside a half-patched gauge, because both leave a gauge that cannot be upgraded.

AndARealRunAgrees breaks one piece of the fixture, runs the check command and then does a real upgrade. For a broken folder it pins three things: the status is 1, the text contains "error: ", and the real run does not succeed. All three are yes-or-no facts about the whole folder. None of them says which gauge the check holds responsible, although telling the state of each gauge is the purpose of --check.

The expected outcome comes from the case's name. The constant fine is true when the name equals "NothingMissing" and false for any other name, so a BreakCase has no room for more than pass or fail. A misspelt name would silently change the expectation as well. The information the test lacks belongs in the case itself, beside the function that does the breaking.

Take AircraftFileMissing, which removes aircraft.cfg from the folder of catalogue[0]. Suppose the check wrongly put the problem on entry 1. Under the present assertions run.status is still 1, the text still contains "error: ", and the real run still fails, so the test passes. With the expected entries stated as {0}, the comparison receives {1} and fails, and the failure message prints both lists.

I therefore give BreakCase a vector of catalogue indexes named failing, and derive fine from whether that vector is empty. The name goes back to being a label for the test output. Keeping the name comparison next to the new list would leave two sources for one outcome, and they could contradict each other. Indexes suit this better than display names, because the break functions already address entries as catalogue[0] and catalogue[1].

PatchProgramMissing is the case where the list matters most. The patch program is shared, so its absence affects every entry that needs an upgrade: V1, MCDU, ODD and PANEL, which are indexes 0, 1, 4 and 5. ODD belongs there because the test first overwrites its gauge with odd.v1. DONE is already version 2 and ABSENT has no gauge, so neither needs the program. GaugeCheck describes problems as what the run would report for that gauge, and AlreadyV2 as a state where the run has nothing to do, so {0, 1, 4, 5} follows from the interface.

The list has to be compared with more than one output. checkUpgrade gives the problems directly, and the JSON output carries a problems array per gauge, which a script would read. I collect the indexes with a non-empty list from both and compare each collection with the case. The text output gets a check on its summary count, so PatchProgramMissing must say "A run would report errors for 4 of 6" and a case with one failing entry must say 1 of 6. For NothingMissing the searched text would name 0 of 6, and it must be absent.

Two more folders are worth having. The existing cases remove the "_" patch data of the MCDU entry but never the plain data of an Upgrade v1 base, so the ordinary path of choosing patch data has no break of its own. Removing the plain file of catalogue[0] should fail entry 0 and leave the others alone, since each entry has its own patch data file. Together with the MCDU case, this pins that the check looks at the data file that matches the base.

The other folder concerns PANEL, whose gauge is half-patched and whose backup is what the run would patch from. Once the backup is removed, only bytes of no known release are left, and the enum comment for GaugeState::Unknown says the run would refuse such a gauge. The expected list is {5}. A check that took the half-patched gauge for something upgradable would be caught here, and the real run afterwards confirms the refusal.

The order inside the test matters. The library check and the JSON command have to come before runSucceeds(), because a real upgrade rewrites files and the expectation is about the folder as it was broken. Both are read-only according to their headers, so placing them right after the text command does not disturb what the run finds. I also assert the sizes of both gauge lists before indexing, so a short list stops the test with a clear message.

I do not compare which individual gauges the real run finishes in a broken folder. How the run proceeds after one entry fails is probably settled by its own tests, and relying on it here would tie this test to something other than the check's forecast. The existing comparison of overall success stays as it is, and so do the exact summary texts for the sound folder before and after its upgrade.

@@ -205,9 +205,11 @@
 
 // What would break a run of the fixture once its unknown gauge is made good.
 struct BreakCase {
-    // The name also chooses the outcome: only "NothingMissing" is expected to succeed.
     const char* name;
     void (*breakIt)(const FakeSimulator&, const std::vector<UpgradeEntry>&);
+    // Catalogue indexes, ascending, of the entries a run would report an error for: V1 is 0,
+    // MCDU 1, DONE 2, ABSENT 3, ODD 4 and PANEL 5. Empty when the run is expected to succeed.
+    std::vector<std::size_t> failing;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name;
@@ -222,13 +224,36 @@
 TEST_P(UpgradeCheckForetellsTheRun, AndARealRunAgrees) {
     sim.write(FakeSimulator::gaugeFile(catalogue[4]), odd.v1);
     GetParam().breakIt(sim, catalogue);
-    // Compared through string_view so the test compares text, not the pointer.
-    const bool fine = std::string_view(GetParam().name) == "NothingMissing";
+    const bool fine = GetParam().failing.empty();
 
     // The check runs before the real run, so it sees the broken folder as the run will.
     const CommandRun run = command(checkLine());
     EXPECT_EQ(run.status, fine ? 0 : 1) << run.out.toStdString();
     EXPECT_EQ(run.out.contains(QStringLiteral("error: ")), !fine) << run.out.toStdString();
+    EXPECT_EQ(run.out.contains(QStringLiteral("A run would report errors for %1 of 6")
+                                   .arg(GetParam().failing.size())),
+              !fine)
+        << run.out.toStdString();
+
+    // The library check and the JSON output must both blame exactly the entries the case names; a
+    // problem told of the wrong gauge would leave the status above unchanged.
+    const UpgradeCheck check = checkUpgrade(sim.root(), catalogue);
+    const CommandRun json = command(checkLine() << QStringLiteral("--json"));
+    EXPECT_EQ(json.status, run.status);
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray gauges = document.value(QStringLiteral("gauges")).toArray();
+    ASSERT_EQ(check.gauges.size(), catalogue.size());
+    ASSERT_EQ(gauges.size(), 6);
+    std::vector<std::size_t> failing, failingInJson;
+    for (std::size_t i = 0; i < check.gauges.size(); ++i) {
+        if (!check.gauges[i].problems.empty())
+            failing.push_back(i);
+        const QJsonValue gauge = gauges[static_cast<qsizetype>(i)];
+        if (!gauge[QStringLiteral("problems")].toArray().isEmpty())
+            failingInJson.push_back(i);
+    }
+    EXPECT_EQ(failing, GetParam().failing);
+    EXPECT_EQ(failingInJson, GetParam().failing);
     if (fine) {
         EXPECT_TRUE(run.out.endsWith(
             QStringLiteral("A run would succeed: 4 to upgrade, 1 already version 2, 1 not "
@@ -250,24 +275,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, UpgradeCheckForetellsTheRun,
     ::testing::Values(
-        BreakCase{"NothingMissing", [](const FakeSimulator&, const std::vector<UpgradeEntry>&) {}},
+        BreakCase{"NothingMissing",
+                  [](const FakeSimulator&, const std::vector<UpgradeEntry>&) {},
+                  {}},
         BreakCase{"PatchProgramMissing",
                   [](const FakeSimulator& sim, const std::vector<UpgradeEntry>&) {
                       // The patch program the run calls; without it no gauge can be upgraded.
                       fs::remove(sim.path("VolaroUpgrade/patch.bin"));
-                  }},
+                  },
+                  {0, 1, 4, 5}},
+        BreakCase{"PlainPatchDataMissing",
+                  [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
+                      // The patch data without "_", which the V1 entry needs because its base is
+                      // Upgrade v1.
+                      fs::remove(sim.path(FakeSimulator::patchFile(catalogue[0])));
+                  },
+                  {0}},
         BreakCase{"McduPatchDataMissing",
                   [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
                       // Only the MCDU patch data, which the MCDU entry needs because its base is
                       // MCDU Upgrade.
                       fs::remove(sim.path(FakeSimulator::patchFile(catalogue[1]) + "_"));
-                  }},
+                  },
+                  {1}},
+        BreakCase{"BackupMissing",
+                  [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
+                      // The PANEL entry's backup, the only base left beside its half-patched
+                      // gauge.
+                      fs::remove(sim.path(FakeSimulator::backupFile(catalogue[5])));
+                  },
+                  {5}},
         BreakCase{"AircraftFileMissing",
                   [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
                       // The V1 entry's aircraft.cfg, which the run must update with the version 2
                       // settings.
                       fs::remove(sim.path(FakeSimulator::folderOf(catalogue[0]) + "/aircraft.cfg"));
-                  }}),
+                  },
+                  {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a run would skip every gauge, the check does not call that a run
